The tests for the step progress spell out what a terminal receives in several different ways. Some expectations hold runs of spaces that someone counted by hand, one builds its blanks from the literal 14, and the table of percents carries its own loop with padding that never takes effect. A reader cannot easily tell whether a blank matches the line it covers, and a new case means counting characters again. The terminal expectations should be written one way, as the texts shown, with blank widths that follow from those texts. Each check must still expect exactly the same output.

The expectations for terminal output all describe the same protocol: a carriage return followed by the line's text for each redraw, and, when the line is taken away, a carriage return, as many spaces as the line has characters, and another carriage return. The tests write this protocol by hand in each place, and they do not all write it the same way.

The read test blanks its terminal line with a literal run of spaces between two carriage returns. That run has to be 15 characters long, because the last line drawn is "read 100% 1.5 s". Nothing in the literal says so, and a reader has to count both to check it. The identify test has the same kind of literal for a 14-character line. The write test uses both notations within one expectation: `std::string(14, ' ')` for the first blank and a literal run of spaces for the second.

The percent table goes the other way and computes too much. Its loop keeps `longest`, compares it with `width`, and pads `line` when it is shorter than an earlier one. However, the whole step's percent never goes back, which is what the class promises, and the seconds stay at 0.0 because all calls in that test are made at time 0. The text can therefore only keep its length or grow. The padding branch is a small copy of drawing logic inside a test, and no expectation depends on it.

I want two small helpers next to the other ones. `Drawn` takes the texts in order and returns each of them preceded by a carriage return. `DrawnThenBlanked` returns the same and then blanks the last text, taking the width from `lines.back().size()`. With these, an expectation lists what a person would see on the line, and the control characters are written in one place.

I considered a single helper for the blank, called with the text to cover. That would make the tests repeat the last line, once as drawn and once as blanked, and the two copies could drift apart. In all three tests that blank a line, the blanked line is the one drawn last, so joining the two steps removes that repetition. I also considered moving the padding loop into the shared helper, but then the helper would carry a branch that no expectation reaches, and the test would again mirror the drawing code instead of stating its result.

As an example, take the write test. At present the first part of its expectation is "\rwrite 0.0 s", "\rwrite 5% 0.1 s", then a carriage return, 14 spaces and a carriage return. With the helper, the texts "write 0.0 s" and "write 5% 0.1 s" give the same two drawn lines, and "write 5% 0.1 s" has 14 characters, so the blank is 14 spaces again. The second part is the single text "write 6% 0.4 s", also 14 characters long, followed by its own blank and the closing "write done, 0.5 s\n".

For the table, take a case that shows the percents 0, 7 and 50. The present loop starts with "step 0.0 s", which has 10 characters, and then sees lines of 13, 13 and 14 characters. `longest` is never greater than `width`, so no space is added, and the result is the four texts, each after a carriage return. `Drawn` over the same four texts returns that same string. The loop then only has to collect the texts, and the failure message still ends with `c.what`.

There are two limits to respect. `DrawnThenBlanked` reads the last element, so it must not be given an empty list; each use passes at least one text. The helpers also do not pad, so they suit only texts that are never shorter than the one before. I state that in the comment above `Drawn`, because someone who later adds a shrinking line will probably need to write the trailing spaces into the text. Leaving them out by mistake should make the comparison fail, not pass unnoticed.

Since `std::max` was needed only for `longest`, the `<algorithm>` include can go as well. The helpers use just `std::string` and `std::vector`, whose headers are already included. The braced lists of string literals convert to a vector of strings without further help, and the parentheses of the helper call keep their commas away from the `EXPECT_EQ` macro.

No new case is needed, because the point is that the existing ones stay exact. They still compare the complete output, including each carriage return and the width of each blank. In the write test I keep a remark that the line is blanked only once: its two `Clear` calls in a row must give one blank, and that is easy to miss once the control characters are no longer spelled out there.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -50,6 +49,20 @@
     return [](StepProgress& p) { p.Clear(); };
 }
 
+// What a terminal gets while a step's line is drawn with each of these texts in turn. No text
+// may be shorter than the one before it: nothing is padded here.
+std::string Drawn(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\r" + line;
+    return out;
+}
+
+// The same, and then the last of the texts blanked.
+std::string DrawnThenBlanked(const std::vector<std::string>& lines) {
+    return Drawn(lines) + "\r" + std::string(lines.back().size(), ' ') + "\r";
+}
+
 // A read as Padlink reports it: its script's position, the full read from 0 to 100, the end of
 // its script, then the end of the step.
 const std::vector<Call> kRead = {
@@ -66,14 +79,10 @@
 TEST(StepProgress, ATerminalGetsOneLineRewrittenElseOneLinePerStepAtItsEnd) {
     // On a terminal the line is drawn again for each percent of the whole step (the script's
     // share, then the full read's, never back by a little), then blanked and ended.
-    EXPECT_EQ(Shown(true, false, kRead), "\rread 0.0 s"
-                                         "\rread 12% 0.1 s"
-                                         "\rread 14% 0.2 s"
-                                         "\rread 15% 0.3 s"
-                                         "\rread 57% 0.9 s"
-                                         "\rread 100% 1.5 s"
-                                         "\r               \r"
-                                         "read done, 2.5 s\n");
+    EXPECT_EQ(Shown(true, false, kRead),
+              DrawnThenBlanked({"read 0.0 s", "read 12% 0.1 s", "read 14% 0.2 s", "read 15% 0.3 s",
+                                "read 57% 0.9 s", "read 100% 1.5 s"}) +
+                  "read done, 2.5 s\n");
     // Elsewhere: no percent, no carriage return, one line when the step ends.
     EXPECT_EQ(Shown(false, false, kRead), "read done, 2.5 s\n");
     // Errors only: nothing at all.
@@ -109,17 +118,10 @@
         std::vector<Call> calls = {{0, Begin("step", c.runs)}};
         for (int percent : c.reported)
             calls.push_back({0, At(percent)});
-        std::string expected = "\rstep 0.0 s";
-        std::size_t longest = expected.size() - 1;
-        for (int percent : c.shown) {
-            std::string line = "step " + std::to_string(percent) + "% 0.0 s";
-            const std::size_t width = line.size();
-            if (longest > width)
-                line += std::string(longest - width, ' ');
-            longest = std::max(longest, line.size());
-            expected += "\r" + line;
-        }
-        EXPECT_EQ(Shown(true, false, calls), expected) << c.what;
+        std::vector<std::string> lines = {"step 0.0 s"};
+        for (int percent : c.shown)
+            lines.push_back("step " + std::to_string(percent) + "% 0.0 s");
+        EXPECT_EQ(Shown(true, false, calls), Drawn(lines)) << c.what;
     }
 }
 
@@ -128,10 +130,9 @@
         {0, Begin("identify")}, {100, Tick()}, {300, Tick()}, {400, Tick()}, {10000, End(false)},
     };
     // A tick redraws at most four times a second.
-    EXPECT_EQ(Shown(true, false, identify), "\ridentify 0.0 s"
-                                            "\ridentify 0.3 s"
-                                            "\r              \r"
-                                            "identify failed, 10.0 s\n");
+    EXPECT_EQ(Shown(true, false, identify),
+              DrawnThenBlanked({"identify 0.0 s", "identify 0.3 s"}) +
+                  "identify failed, 10.0 s\n");
     EXPECT_EQ(Shown(false, false, identify), "identify failed, 10.0 s\n");
 }
 
@@ -140,14 +141,10 @@
         {0, Begin("write")}, {100, At(5)}, {200, Clear()},
         {300, Clear()},      {400, At(6)}, {500, End(true)},
     };
-    EXPECT_EQ(Shown(true, false, calls), "\rwrite 0.0 s"
-                                         "\rwrite 5% 0.1 s"
-                                         "\r" +
-                                             std::string(14, ' ') +
-                                             "\r" // once; the line is gone
-                                             "\rwrite 6% 0.4 s"
-                                             "\r              \r"
-                                             "write done, 0.5 s\n");
+    // Two clears in a row blank the line once; after the first it is gone.
+    EXPECT_EQ(Shown(true, false, calls),
+              DrawnThenBlanked({"write 0.0 s", "write 5% 0.1 s"}) +
+                  DrawnThenBlanked({"write 6% 0.4 s"}) + "write done, 0.5 s\n");
 }
 
 } // namespace
